When the converter fails one read while a LUT slot's name is being fetched, UpdateDevice publishes "Slot Empty" and does not fetch that name again until the device is initialised anew. A slot that holds a table then looks free, and a user may upload over it. A name that could not be read should be fetched again at later updates until a read succeeds, with "Slot Empty" published meanwhile. A failed read of stored bytes beyond the name's terminating NUL should no longer cost the name either. Slots that really hold no table should not be reread, and GetLutSlotName should keep its present texts.

In UpdateDevice, the SlotName case calls GetLutSlotName for a sector whose _refreshSlotName flag is set, puts the returned text into _state and clears the flag. GetLutSlotName returns a plain QString and gives "Slot Empty" in two different situations: the sector has no table, or the read failed. By the time UpdateDevice has the text, the difference is gone, so the flag is cleared in both cases.

That is the cause of the problem. One failed command while the names are fetched turns a slot that holds a table into "Slot Empty". InitDevice sets the flags, so without another initialisation UpdateDevice does not ask again. The text is also misleading in the worst direction, because an empty slot is what someone picks for the next upload.

The information needed is already there one level down. ReadLutSlotName returns false when a read failed, and returns true with "Slot Empty" when the type byte says there is no table. UpdateDevice can therefore call ReadLutSlotName directly, publish the name or "Slot Empty", and set the flag to the negated result. A sector that was read, with or without a table, is settled. A sector that was not read stays due.

I considered changing what GetLutSlotName returns, for instance an empty string on failure. I reject that: the upload path publishes its result directly, and the tests expect "Slot Empty" for sector numbers 4 and -1. Its contract is right for callers that only want a text to show. UpdateDevice is the place that needs more than a text.

I also considered repeating a failed command at once, inside the same read. That would double the wait on a converter that has stopped answering, and a fault that lasts a little longer would still leave the wrong text in place for good. Keeping the flag costs nothing at the moment of failure and uses a mechanism the class already has. The price is that the correct name appears at the next UpdateDevice and not immediately, which I accept.

"Slot Empty" should still be published while a name is due. Clients get a value for the slot at the first update today, and leaving the parameter out of _state would be a second, unrequested change. The later successful read simply replaces the text.

The second weakness is in the name loop of ReadLutSlotName. It reads as many bytes as the length byte says, in chunks of 32, and only afterwards cuts the result at the first NUL. Bytes behind the NUL never reach the name, yet a failed read of one of those chunks makes the whole function return false. The name was already complete, and it is thrown away. Retrying without fixing this would repeat useless reads and give each retry more chances to fail.

So the loop should look for the NUL in each chunk as it arrives and stop there. I use std::memchr on the chunk, since cstring is already included for the memset in the constructor. When no NUL turns up, the loop runs to the stored length as before and uses every byte.

Take a type byte of 0x05, a length byte of 200 and stored bytes that start with "film" and a NUL. The kind is 2, so the extension is "lut". The present loop sends seven data reads, six of 32 bytes and one of 8, after the two register reads. If the fourth data read fails, the result is "Slot Empty". The new loop finds the NUL in the first chunk and returns "film.lut" after one data read, so that fourth read is never sent.

Now take a 40-character name without a NUL, of kind 0, whose second chunk fails once. Both versions publish "Slot Empty" at that update. At present the flag becomes false and the text stays. With the change the flag stays true, the next UpdateDevice reads the header from its start, and the 40 characters followed by ".cube" are published. I do not keep the first chunk for the retry, because the sector may have been rewritten in between and a name joined from two tables would be worse than a late one.

To keep this readable I split the reading from the text. A small SlotHeader holds the kind and the name and knows how to turn them into "name.ext" or "Slot Empty". A SlotHeaderReader sends the commands and hands the header over only when every command it needed succeeded. Both stay local to this source file, since no other code needs them and the class declaration can remain as it is. ReadLutSlotName then keeps only the connection check, the range check, the sector address and the final text. The order of commands is preserved: type byte, length byte, then the name. For kinds 4 to 7 the type byte remains the single read.

One interaction with uploads deserves a look. If a name is still due from a failed read and the user then uploads into that sector, the upload publishes the new name itself, and the next UpdateDevice reads it once more. Normally that gives the same text. Should that extra read fail, "Slot Empty" replaces the name for a while, but the flag is still set and a later update corrects it. I do not clear the flag before the upload, because an upload that stops early probably leaves the old table in place, and its name would still be missing.

A converter that refuses these reads permanently will now be asked at each UpdateDevice while it stays connected. For a quick refusal that is one command per unread sector. A silent converter costs a longer wait, but it probably fails its configuration read as well and is then given up as lost, so I add no retry limit.

Tests should pin down four things. A header read that fails once publishes "Slot Empty", and the next UpdateDevice publishes the real name. A sector of kind 4 to 7 is not read again at the second update. A name with a NUL in its first chunk is returned even when reads further on would fail, and no such read is sent. A name longer than 32 bytes without a NUL is still joined whole from its chunks.

@@ -5,7 +5,8 @@
  * again. WriteBlock reports each send to ConfigWriteTaken or ConfigWriteRefused; while a refusal
  * waits, the block keeps the refused values, so RewriteRefused sends them again and RefusalLasts
  * drops them by rereading. Slot names come from each sector's flash header: a type byte, a length
- * byte, then the name.
+ * byte, then the name. A name that cannot be read is published as "Slot Empty" and read again at
+ * each UpdateDevice until a read succeeds.
  */
 #include "jastel/jastelwrapper.h"
 
@@ -25,10 +26,17 @@
 // Bytes of the stored name read per command.
 const int kNameChunk = 32;
 
-// The text for a sector with no table; GetLutSlotName also returns it when the header read fails.
+// Where the parts of a flash header start, counted from the sector's first byte.
+const ULWord kTypeOffset = 0;
+const ULWord kLengthOffset = 1;
+const ULWord kNameOffset = 2;
+
+// The text for a sector with no table; it also stands for a name that could not be read:
+// GetLutSlotName returns it then, and UpdateDevice publishes it until a read succeeds.
 const char* const kSlotEmpty = "Slot Empty";
 // File kinds 0 to 3 of a sector's type byte (bits 1-3); 4 to 7: no table.
 const char* const kExtensions[] = {"cube", "3dl", "lut", "txt"};
+const int kExtensionCount = int(sizeof kExtensions / sizeof kExtensions[0]);
 
 // 0, 1, 2 stay, every other SDI source is 3; the channel source adds 1.
 uint AudioSourceCode(int sdiSource, int channelSource)
@@ -38,6 +46,83 @@
     const int s = sdiSource >= 0 && sdiSource <= 2 ? sdiSource : 3;
     return uint(2 * s + (channelSource != 0 ? 1 : 0));
 }
+
+// A sector's flash header as read.
+struct SlotHeader {
+    // The file kind of the type byte, 0 to 7.
+    int kind = 0;
+    // The stored name up to its first NUL; empty for a sector with no table.
+    QByteArray name;
+
+    bool HoldsTable() const { return kind < kExtensionCount; }
+
+    // "name.ext", or "Slot Empty" for a sector with no table.
+    QString Text() const
+    {
+        if (!HoldsTable())
+            return QString(QLatin1String(kSlotEmpty));
+        return QStringLiteral("%1.%2").arg(QString::fromLatin1(name), QLatin1String(kExtensions[kind]));
+    }
+};
+
+// Reads the flash header of the sector that starts at base.
+class SlotHeaderReader {
+public:
+    SlotHeaderReader(CCmdEngine* engine, UByte interfaceId, UByte deviceId, ULWord base)
+        : _engine(engine), _interfaceId(interfaceId), _deviceId(deviceId), _base(base)
+    {
+    }
+
+    // False when a command failed; header is then left as it was.
+    bool Read(SlotHeader& header) const
+    {
+        UByte type = 0;
+        if (!ReadByte(kTypeOffset, type))
+            return false;
+        SlotHeader found;
+        // Example: type byte 0x05 gives (0x05 >> 1) & 7 = 2, the "lut" kind.
+        found.kind = type >> 1 & 0x07;
+        // Without a table the length and the name mean nothing and are not read.
+        if (found.HoldsTable()) {
+            UByte length = 0;
+            if (!ReadByte(kLengthOffset, length) || !ReadName(length, found.name))
+                return false;
+        }
+        header = found;
+        return true;
+    }
+
+private:
+    bool ReadByte(ULWord offset, UByte& value) const
+    {
+        return _engine->ReadRegister(_interfaceId, _deviceId, _base + offset, &value) == 0;
+    }
+
+    // The name ends at the first NUL, and nothing is read past the chunk that holds it; without
+    // one, all length bytes are used. Example: length 70 without a NUL is read as 32, 32 and 6
+    // bytes.
+    bool ReadName(int length, QByteArray& name) const
+    {
+        for (int at = 0; at < length; at += kNameChunk) {
+            const int count = qMin(kNameChunk, length - at);
+            UByte chunk[kNameChunk];
+            if (_engine->ReadDeviceDataImmediate(_interfaceId, _deviceId, _base + kNameOffset + ULWord(at),
+                                                 chunk, UByte(count)) != 0)
+                return false;
+            const void* nul = std::memchr(chunk, 0, std::size_t(count));
+            const int used = nul ? int(static_cast<const UByte*>(nul) - chunk) : count;
+            name.append(reinterpret_cast<const char*>(chunk), used);
+            if (nul)
+                break;
+        }
+        return true;
+    }
+
+    CCmdEngine* _engine;
+    UByte _interfaceId;
+    UByte _deviceId;
+    ULWord _base;
+};
 
 } // namespace
 
@@ -75,7 +160,8 @@
 
 void JastelWrapper::InitDevice()
 {
-    // The next UpdateDevice then reads all four sector names from flash.
+    // The next UpdateDevice then reads all four sector names from flash; a flag stays set until
+    // its sector's header has been read.
     for (bool& refresh : _refreshSlotName)
         refresh = true;
 }
@@ -111,8 +197,12 @@
             // Names are flash reads, so a sector is read only while its flag is set; after an
             // upload the new name is published by the upload path instead.
             if (_refreshSlotName[param.sector]) {
-                _state.insert(param.id, QVariant(GetLutSlotName(param.sector)));
-                _refreshSlotName[param.sector] = false;
+                QString name;
+                const bool read = ReadLutSlotName(param.sector, name);
+                _state.insert(param.id, QVariant(read ? name : QString(QLatin1String(kSlotEmpty))));
+                // A failed read says nothing of the sector: it stays due for the next
+                // UpdateDevice. A sector known to hold no table is settled.
+                _refreshSlotName[param.sector] = !read;
             }
             break;
         }
@@ -177,7 +267,8 @@
             break;
         case JastelParam::SlotName:
             // The upload stops status polling while it runs and publishes the sector's new name
-            // itself; the reread below follows it too.
+            // itself; the reread below follows it too. A sector whose flag is still set from a
+            // failed read stays due: the next UpdateDevice reads its name again.
             UploadLutTableSingleThread(change.value.toString(), param->sector);
             break;
         }
@@ -190,7 +281,8 @@
 QString JastelWrapper::GetLutSlotName(int sector)
 {
     QString name;
-    // A failed read and a sector without a table both give "Slot Empty".
+    // A failed read and a sector without a table both give "Slot Empty"; UpdateDevice has to tell
+    // them apart and calls ReadLutSlotName itself.
     return ReadLutSlotName(sector, name) ? name : QString(QLatin1String(kSlotEmpty));
 }
 
@@ -200,32 +292,10 @@
         return false;
     // Example: sector 2 starts at 0x60000 + 0x8000 * 2 = 0x70000.
     const ULWord base = kFirstLutSector + kLutSectorBytes * ULWord(sector);
-    UByte type = 0;
-    if (_engine->ReadRegister(kInterface, kDevice, base, &type) != 0)
+    SlotHeader header;
+    if (!SlotHeaderReader(_engine, kInterface, kDevice, base).Read(header))
         return false;
-    // Example: type byte 0x05 gives (0x05 >> 1) & 7 = 2, the "lut" kind; kinds 4 to 7 return true
-    // with "Slot Empty".
-    const int kind = type >> 1 & 0x07;
-    if (kind >= int(sizeof kExtensions / sizeof kExtensions[0])) {
-        name = QLatin1String(kSlotEmpty);
-        return true;
-    }
-    UByte length = 0;
-    if (_engine->ReadRegister(kInterface, kDevice, base + 1, &length) != 0)
-        return false;
-    QByteArray stored;
-    // The length byte caps the name at 255 bytes. Example: length 70 is read as 32, 32 and 6
-    // bytes.
-    for (int at = 0; at < length; at += kNameChunk) {
-        const int count = qMin(kNameChunk, length - at);
-        UByte chunk[kNameChunk];
-        if (_engine->ReadDeviceDataImmediate(kInterface, kDevice, base + 2 + ULWord(at), chunk, UByte(count)) != 0)
-            return false;
-        stored.append(reinterpret_cast<const char*>(chunk), count);
-    }
-    // The name ends at the first NUL; without one, every stored byte is used.
-    const int end = stored.indexOf('\0');
-    name = QStringLiteral("%1.%2").arg(QString::fromLatin1(end < 0 ? stored : stored.left(end)),
-                                      QLatin1String(kExtensions[kind]));
+    // Kinds 4 to 7 return true with "Slot Empty": the header was read and names no table.
+    name = header.Text();
     return true;
 }
